The tests that run trueline and the windowed programs change the test process's own environment and never put it back. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stay unset, and an LC_ALL or FONTCONFIG_FILE that the caller had set is lost after the paper and font tests. What a later test sees therefore depends on which tests ran before it. The failure tests also expect English system error texts while running in whatever language the caller uses. Each run should get the environment it needs, the caller's variables should come back afterwards, and the failure messages should be checked in English. Cover this with tests.

The helper `trueline` begins by calling `unsetenv` on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it does so in the test process itself. `run_process` forks and calls `execv`, so the child inherits that environment, and this is why the approach works at all. Nothing sets the three variables again, so the first call removes them for the rest of the process. `WithoutDesktop` has the same loop with the same effect.

The paper and font tests have a sharper form of the problem. They call `setenv` for LC_ALL or FONTCONFIG_FILE, run the program, and then call `unsetenv`. That is only a restore if the variable was not set beforehand. If the caller had a value, it is overwritten and then deleted.

Take a caller with LC_ALL set to de_DE.UTF-8. Before the first paper row, children see de_DE.UTF-8. The row sets its own locale, runs trueline and unsets LC_ALL, so `pdfinfo` in that same test and every later child whose test does not set LC_ALL itself fall back to LANG or to nothing. With a scoped change, LC_ALL is the row's locale only while trueline runs, and it is de_DE.UTF-8 again by the time `pdfinfo` starts.

FONTCONFIG_FILE matters in the same way, because `make_renamed_font` runs `fc-match` to find DejaVu Sans. If the caller points FONTCONFIG_FILE at a particular configuration, the first font row looks the font up there, and the following rows look it up in the system default. The rows of one suite should not differ in that respect, and a row run alone with a filter should behave as it does in a full run.

There is a related fault in the failure tests. `AFailedWriteKeepsTheOldFile` expects the text "File too large.", which is the system's wording for an errno value. That wording follows the locale once a program has adopted it, and a Qt application probably does so at startup. A developer with a German environment and the C library's translations installed would then see a mismatch that says nothing about trueline. `SaysSoInOneLine` compares standard error exactly too, so it needs the same protection.

I considered running everything through `/usr/bin/env` with `-u` options, since `WithoutDesktop` already uses `env` to add its assignments. That leaves the parent untouched, but `env` reads any leading word with an equals sign as an assignment, so a build directory containing that character would break the start of trueline. A scoped object in the test process has no such trap.

So `ScopedEnvironment` takes a list of names with optional values, records what each name held, and applies the changes. Its destructor restores the recorded values. An absent value means the variable is not set, and that has to stay distinct from an empty string, because programs can treat the two differently. `std::optional` expresses this directly, and the small function `variable` reads a name in the same form.

The destructor restores from the last entry to the first. That matters if one list names a variable twice: the second record holds the first change, not the caller's value, so the first record has to be applied last. Scopes that live in the same block are destroyed in reverse order of construction as well, so nesting works without extra care. An early return from an ASSERT also runs the destructor.

`trueline` then opens two scopes, `kNoDesktop` first and the changes for that call second. The second therefore wins if a test ever wants to give trueline a platform. The changes become a parameter between the arguments and the shell command, with an empty default. Calls that pass only arguments keep their form, and the two calls that pass a shell command gain the new middle argument.

For the error texts I use `kEnglish`, which sets LC_ALL to C.UTF-8 and removes LANGUAGE. Plain C would be the obvious choice, but Qt 6 complains on standard error about a locale whose encoding is not UTF-8, and these tests compare standard error exactly. LANGUAGE has to go too, since message lookup can prefer it over LC_ALL. I apply this only where failure messages are compared. The other runs keep the caller's locale or name their own, so I do not alter conditions that have nothing to do with the fault.

`WithoutDesktop` only needs its loop replaced by a scope on `kNoDesktop`. Its rows still pass their own assignments to `env`, which runs inside that scope, so a row that names QT_QPA_PLATFORM or DISPLAY still reaches the program with its value.

The first thing to pin down is the restoring itself. A small parameterised suite covers a set variable that is changed, one that is unset, one that was not set and gets a value, and one that was empty. The empty case would catch an implementation that mixes up empty and absent. A separate test names one variable twice in a list, which fixes the order of restoring.

The second is `trueline` as a whole. The test sets five variables as a caller might and uses the shell parameter to print what a child receives. With DISPLAY at :9999 and a requested LC_ALL of en_US.UTF-8, the child should print "unset unset unset unset en_US.UTF-8", where the four unset entries are the three desktop variables and FONTCONFIG_FILE. Afterwards all five must hold the caller's values. Under the present helper, DISPLAY would be gone at that point. The shell stands in for trueline here, so the result does not depend on the program or on installed locales.

The last test sets a German caller and asks trueline to write into a directory that does not exist, expecting the English "No such file or directory." On a machine without German translations it passes even without the fixed locale, so it guards the behaviour only where the difference can appear. No existing check is loosened: the exit codes, the outputs and the messages are compared as they are today.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -21,10 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// No windowing system at all: the print switches must not need one. A shell command, when
-// given, runs the program in its place as "$0" "$@" (to redirect its output, say).
-test::ProcessResult trueline(std::vector<std::string> args, const std::string& shell = {}) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+// Variables of the environment by name; no value stands for one that is not set, which is
+// not the same as an empty one.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes this process's environment, which the programs it starts inherit, for as long as
+// the object lives; then the caller's own values come back.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Variables& changes) {
+        for (const auto& [name, value] : changes) {
+            saved_.emplace_back(name, variable(name));
+            assign(name, value);
+        }
+    }
+    // The last change is undone first, so that a name given twice ends as it began.
+    ~ScopedEnvironment() {
+        for (; !saved_.empty(); saved_.pop_back()) assign(saved_.back().first, saved_.back().second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    Variables saved_;
+};
+
+const Variables kNoDesktop = {
+    {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+
+// The system's error texts follow the locale. Not plain "C": Qt warns on standard error
+// about a locale that is not UTF-8. LANGUAGE could win over LC_ALL.
+const Variables kEnglish = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", std::nullopt}};
+
+// No windowing system at all: the print switches must not need one. The changes to the
+// environment hold for this run only. A shell command, when given, runs the program in its
+// place as "$0" "$@" (to redirect its output, say).
+test::ProcessResult trueline(std::vector<std::string> args, const Variables& changes = {},
+                             const std::string& shell = {}) {
+    const ScopedEnvironment no_desktop(kNoDesktop), changed(changes);
     args.insert(args.begin(), TRUELINE);
     if (!shell.empty()) args.insert(args.begin(), {"/bin/sh", "-c", shell});
     return test::run_process(args);
@@ -51,6 +99,70 @@
     return file;
 }
 
+struct EnvironmentRow {
+    const char* name;
+    std::optional<std::string> before, during;
+};
+
+void PrintTo(const EnvironmentRow& row, std::ostream* out) { *out << row.name; }
+
+class TestEnvironment : public testing::TestWithParam<EnvironmentRow> {};
+
+// What one test changes for its programs must not reach the next test.
+TEST_P(TestEnvironment, ComesBackAsItWas) {
+    const std::string name = "TRUELINE_PROCESS_TEST";
+    const Variables before = {{name, GetParam().before}}, during = {{name, GetParam().during}};
+    const ScopedEnvironment caller(before);
+    {
+        const ScopedEnvironment scope(during);
+        EXPECT_EQ(variable(name), GetParam().during);
+    }
+    EXPECT_EQ(variable(name), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TestEnvironment,
+                         testing::Values(EnvironmentRow{"set_to_another", "old", "new"},
+                                         EnvironmentRow{"set_to_unset", "old", std::nullopt},
+                                         EnvironmentRow{"unset_to_set", std::nullopt, "new"},
+                                         EnvironmentRow{"empty_to_unset", "", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TruelineProgram, AVariableChangedTwiceComesBackAsItWas) {
+    const std::string name = "TRUELINE_PROCESS_TEST";
+    const Variables before = {{name, "old"}}, during = {{name, "first"}, {name, "second"}};
+    const ScopedEnvironment caller(before);
+    {
+        const ScopedEnvironment scope(during);
+        EXPECT_EQ(variable(name), "second");
+    }
+    EXPECT_EQ(variable(name), "old");
+}
+
+// The shell stands in for the program and prints the environment it was given.
+TEST(TruelineProgram, RunsInItsOwnEnvironmentAndLeavesTheCallers) {
+    const Variables callers = {{"DISPLAY", ":9999"},
+                               {"WAYLAND_DISPLAY", "wayland-99"},
+                               {"QT_QPA_PLATFORM", "xcb"},
+                               {"FONTCONFIG_FILE", "/nonexistent-dir/fonts.conf"},
+                               {"LC_ALL", "de_DE.UTF-8"}};
+    const ScopedEnvironment caller(callers);
+    const auto r = trueline({}, {{"FONTCONFIG_FILE", std::nullopt}, {"LC_ALL", "en_US.UTF-8"}},
+                            R"(printf %s "${DISPLAY-unset} ${WAYLAND_DISPLAY-unset} ${QT_QPA_PLATFORM-unset} )"
+                            R"(${FONTCONFIG_FILE-unset} $LC_ALL")");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "unset unset unset unset en_US.UTF-8");
+    for (const auto& [name, value] : callers) EXPECT_EQ(variable(name), value) << name;
+}
+
+TEST(TruelineProgram, FailuresAreCheckedInEnglishWhateverTheCallersLanguage) {
+    const Variables german = {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
+    const ScopedEnvironment caller(german);
+    const auto r = trueline({"--pdf", "/nonexistent-dir/page.pdf"}, kEnglish);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err,
+              "trueline: could not print on the file '/nonexistent-dir/page.pdf': No such file or directory.\n");
+}
+
 TEST(TruelineProgram, HelpAndVersion) {
     auto r = trueline({"--help"});
     EXPECT_EQ(r.exit_code, 0);
@@ -76,7 +188,7 @@
 // One line on standard error, nothing on standard output, a non-zero status, no window.
 TEST_P(TruelineFailure, SaysSoInOneLine) {
     const FailureRow& row = GetParam();
-    const auto r = trueline(row.args, row.shell);
+    const auto r = trueline(row.args, kEnglish, row.shell);
     EXPECT_EQ(r.exit_code, row.exit_code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "trueline: " + row.message + "\n");
@@ -178,9 +290,7 @@
                                       << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
 
     const fs::path pdf = dir / "page.pdf";
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    const auto r = trueline({"--pdf", pdf.string()});
-    unsetenv("FONTCONFIG_FILE");
+    const auto r = trueline({"--pdf", pdf.string()}, {{"FONTCONFIG_FILE", (dir / "fonts.conf").string()}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, GetParam().warning.empty() ? "" : "trueline: warning: " + GetParam().warning + "\n");
@@ -205,7 +315,7 @@
     fs::remove_all(pdf.parent_path());
     fs::create_directories(pdf.parent_path());
     std::ofstream(pdf) << "old";
-    const auto r = trueline({"--pdf", pdf.string()}, R"(ulimit -f 8; trap '' XFSZ; exec "$0" "$@")");
+    const auto r = trueline({"--pdf", pdf.string()}, kEnglish, R"(ulimit -f 8; trap '' XFSZ; exec "$0" "$@")");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "trueline: could not print on the file '" + pdf.string() + "': File too large.\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 1);
@@ -226,9 +336,7 @@
 // A PDF on the wrong paper is scaled when printed, so it takes the country's paper.
 TEST_P(TruelinePaper, FollowsTheLocale) {
     const fs::path pdf = scratch(std::string(GetParam().name) + ".pdf");
-    setenv("LC_ALL", GetParam().locale, 1);
-    const auto r = trueline({"--pdf", pdf.string()});
-    unsetenv("LC_ALL");
+    const auto r = trueline({"--pdf", pdf.string()}, {{"LC_ALL", GetParam().locale}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto info = test::run_process({PDFINFO, pdf.string()});
     EXPECT_NE(words(info.out).find(GetParam().page_size), std::string::npos) << info.out;
@@ -255,7 +363,7 @@
 // aborting in Qt with a core dump; a platform that needs no display still starts.
 TEST_P(WithoutDesktop, EndsInOneLine) {
     const SessionRow& row = GetParam();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+    const ScopedEnvironment no_desktop(kNoDesktop);
     std::vector<std::string> command{"/usr/bin/env"};
     command.insert(command.end(), row.environment.begin(), row.environment.end());
     command.insert(command.end(), {"timeout", "3", row.program});
